The depth pre-pass test can pass for the wrong reason. It compares the picks with a string of ones and zeros, but never looks at which material stands behind each digit, so a pick on the wrong draw in a mixed scene can go unnoticed. No case shows that translucent draws stay out of the overlap estimate, or that a material with an opaque blend mode whose source discards fragments is left out. Make the test tie every pick to its draw's material and cover both situations, keeping the existing expectations.

The loop in the test builds `Picked` from the flags that `DepthPrePass::PickDraws` returns and compares it with `Case.Expected`. The only thing it takes from the result is a sequence of digits. It never looks at `List.Items`, so it assumes that the digit at a given position belongs to the draw the author had in mind. That assumption rests on how the draw list sorts materials within the opaque pass, which is not what this test is about.

The consequence is a check that can be right by accident. If a scene mixes two opaque and two masked planes and the list happens to put the masked ones first, a pre-pass that wrongly takes the masked draws instead of the opaque ones produces the same "1100" that the case expects from a correct one. The string comparison is still worth keeping, because it pins the number and order of the picks, but it needs a second check that reads each draw's material.

There is also a gap in the cases themselves. The case with two opaque planes and a translucent one expects "110". Each plane fills the view and counts as one whole layer, and the pre-pass runs from an expected complexity of 1.5 upwards. The opaque planes alone give 2, and a wrongly counted translucent plane would give 3. Both values are over the threshold, so the result is "110" either way and the case says nothing about counting.

One opaque plane with two translucent ones separates the two behaviours. Counted correctly the complexity is 1, the pre-pass does not run and the picks are "000". If the translucent planes counted, the sum would be 3 and the opaque plane would be picked, giving "100". With that case in place, the comment above the translucent cases can say that such draws neither go in nor count.

The other situation concerns materials. `MakeMaterial` knows a masked and a translucent definition besides the basic shape material, but `DepthPrePass::CanDraw` is also meant to refuse a material that discards. Such a material keeps the default opaque blend mode, and only its fragment source shows that a depth-only program would write depth where the colour pass leaves a hole. I want a kind for it, `Discarding`, whose definition sets just a path and a source containing a `discard`. With one opaque plane between two discarding ones, the correct complexity is 1 and the picks are "000". If the discarding planes were treated as plain opaque, the sum would be 3 and the result "111".

For the per-draw check I compare `Item.Definition` with the basic shape material's definition. Asking the definition through `DepthNeedsBody` would be shorter, but `CanDraw` probably relies on that same helper, so the test would repeat the logic it is meant to judge. Comparing pointers is safe because the registry keeps definitions for the life of the process. The lookup moves into a small function, `OpaqueDefinition`, which `MakeMaterial` uses as well, so the material given to the planes and the one expected in the check cannot drift apart.

Inside the loop, `CanDraw` must answer true exactly for the draws with that definition, whether or not the pre-pass runs, and a picked draw must have it. The first check matters for the discarding case: its picks are all zero, so the string alone does not show whether a discarding draw would be refused once the pre-pass does run. Since the loop now indexes `List.Items` alongside the flags, I assert first that both have the same size; the header promises that they are parallel, and a mismatch should stop the test before an out-of-range read.

I considered a table case with two opaque and two discarding planes and a fixed string. It would tie the expectation even more closely to the sort order between materials, which is the weakness I am trying to remove. Asking `CanDraw` for each draw gives the same answer without depending on order. The failure messages carry the case name and the draw's index, so a wrong pick can be traced to one item.

@@ -20,7 +20,13 @@
 
 namespace
 {
-enum class EMaterialKind { Opaque, Masked, Translucent };
+enum class EMaterialKind { Opaque, Masked, Discarding, Translucent };
+
+// The parent material of the Opaque planes: a draw with any other must stay out of the pre-pass.
+const FMaterialDefinition* OpaqueDefinition()
+{
+    return FMaterialRegistry::Get().Find("/Engine/BasicShapes/BasicShapeMaterial");
+}
 
 std::shared_ptr<FMaterialInstance> MakeMaterial(EMaterialKind Kind)
 {
@@ -29,6 +35,13 @@
         D.Path = FName("/Game/Test/M_PrePassMasked");
         D.BlendMode = EMaterialBlendMode::Masked;
         D.FragmentSource = "void MaterialMain(inout FMaterialInputs M) { M.OpacityMask = 1.0; }\n";
+        return FMaterialRegistry::Get().Register(D);
+    }();
+    // Opaque by its blend mode: only its source tells that fragments may be missing.
+    static const FMaterialDefinition* Discarding = [] {
+        FMaterialDefinition D;
+        D.Path = FName("/Game/Test/M_PrePassDiscard");
+        D.FragmentSource = "void MaterialMain(inout FMaterialInputs M) { if (M.UV.x < 0.0) discard; }\n";
         return FMaterialRegistry::Get().Register(D);
     }();
     static const FMaterialDefinition* Translucent = [] {
@@ -43,10 +56,12 @@
     {
     case EMaterialKind::Masked:
         return FMaterialInstance::Create(Masked);
+    case EMaterialKind::Discarding:
+        return FMaterialInstance::Create(Discarding);
     case EMaterialKind::Translucent:
         return FMaterialInstance::Create(Translucent);
     default:
-        return FMaterialInstance::Create(FMaterialRegistry::Get().Find("/Engine/BasicShapes/BasicShapeMaterial"));
+        return FMaterialInstance::Create(OpaqueDefinition());
     }
 }
 
@@ -123,7 +138,18 @@
          AddStack(S, {EMaterialKind::Masked, EMaterialKind::Opaque, EMaterialKind::Masked, EMaterialKind::Masked});
      },
      "0000"},
-    // Translucent draws come after the opaque ones and never go in.
+    // A discarding material's depth needs its body too, whatever its blend mode says.
+    {"one opaque and two discarding",
+     [](FRenderScene& S) {
+         AddStack(S, {EMaterialKind::Discarding, EMaterialKind::Opaque, EMaterialKind::Discarding});
+     },
+     "000"},
+    // Translucent draws come after the opaque ones and neither go in nor count.
+    {"one opaque and two translucent",
+     [](FRenderScene& S) {
+         AddStack(S, {EMaterialKind::Translucent, EMaterialKind::Opaque, EMaterialKind::Translucent});
+     },
+     "000"},
     {"two opaque and a translucent",
      [](FRenderScene& S) { AddStack(S, {EMaterialKind::Translucent, EMaterialKind::Opaque, EMaterialKind::Opaque}); },
      "110"},
@@ -156,9 +182,17 @@
         FRenderScene Scene;
         Case.Build(Scene);
         const FViewDrawList List = SceneDrawList::Build(Scene, View, Matrices);
+        const std::vector<bool> Picks = DepthPrePass::PickDraws(List, Matrices);
+        ASSERT_EQ(Picks.size(), List.Items.size()) << Case.Name;
         std::string Picked;
-        for (bool bPicked : DepthPrePass::PickDraws(List, Matrices))
-            Picked += bPicked ? '1' : '0';
+        for (size_t I = 0; I < Picks.size(); ++I)
+        {
+            Picked += Picks[I] ? '1' : '0';
+            // A digit does not say whose draw it stands for; the draw's material does.
+            const bool bOpaque = List.Items[I].Definition == OpaqueDefinition();
+            EXPECT_EQ(DepthPrePass::CanDraw(List.Items[I]), bOpaque) << Case.Name << ", draw " << I;
+            EXPECT_TRUE(bOpaque || !Picks[I]) << Case.Name << ", draw " << I;
+        }
         EXPECT_EQ(Picked, Case.Expected) << Case.Name << " (expected depth complexity "
                                          << DepthPrePass::ExpectedDepthComplexity(List, Matrices) << ")";
     }
